The fuzz entries that check staged snippets do not state their promises plainly. Some loops carry the found flag in the loop condition and index the array, others repeat it inside every check, and others return early. A reader has to work out each time that the promise applies only when something was found. State the promises about staged snippets in one uniform way, so that what must hold for each snippet stands on its own. The same inputs must still abort with the same promise texts, because kept fuzz inputs are replayed through these entries.

The staging checks all ask the same kind of question: if the reader found something, does every record in staged satisfy a condition? The present code spells that question in three ways. requireStaging and requireForeignStaging branch on !found, check the empty record, return, and then loop. splitHTML and splitFunction loop by index with found inside the loop condition. zq5 and toml walk the array in any case and write !found || in front of the real condition.

None of these is wrong, but each hides the promise behind control flow. The header for (size_t i = 0; found && i < staged.size(); ++i) is the most awkward one: found never changes during the loop, yet it is tested on every pass, and the index serves only to write staged[i]. In zq5 the flag is likewise constant, so when found is false the loop visits records only to accept each of them.

I want one small helper, requireEachFound, which takes the array, the flag, a predicate on a SnippetRecord and the promise text. Its body is a single require whose condition is !found || std::all_of(...). The flag is then handled in one place, and each caller supplies only the condition on a record and the text that names it.

A smaller alternative is to give each entry an early return and a range-based for loop. That removes the indices, but it repeats the same guard in every entry, and in splitFunction, where the check runs once per subType, it would have to be a continue instead of a return. The logical form, an implication over all records, is what these checks mean, so I prefer to write it as such.

Calling std::all_of directly at each place is another option. It would still leave !found || in front of every call, which is the part that distracts from the promise. The helper can be a template in the same place as the other require functions, so the predicates stay plain lambdas and no std::function is needed. std::all_of comes from <algorithm>, and that this header is already included still has to be checked.

The two staging functions also lose their branch. The check for the case where nothing is found becomes require(found || (staged.size() == 1 && staged.front() == SnippetRecord{}), ...), followed by the helper call. The size comparison still comes before front(), so an empty array is never dereferenced. In requireStaging the check that staged is not empty stays first, and in requireForeignStaging the check on error stays first, so the order of the promises is unchanged.

requireForeignStaging needs a little more care, because its inner loop runs over two texts per record, the decoded Code and DText. I put the counting of line ends into a local lambda, linesEndCrLf, and the predicate requires it of both. Both texts were already checked under the single promise "staged lines end with CR LF", so joining them with && loses no information about which promise was broken.

In splitHTML and splitFunction the present condition calls Code.toString() twice per record, and CodeText holds UTF-8, so the same code may be decoded twice. Inside a lambda it is natural to keep the decoded text in a local QString named code and ask it both questions. That is a side benefit; the main gain is that the condition reads as one short sentence about code.

Take an HTML input in which nothing is found, so that staged holds one default SnippetRecord. Under the present lines of splitHTML, requireStaging accepts that record, and the loop ends before its first pass because found is false. Under the new lines requireStaging accepts it too, and requireEachFound passes because !found is true, without calling the predicate. This matters, since the empty record's code starts with no '<' and would fail the predicate if it were asked.

Now suppose a faulty splitter returned true with two import records whose codes are "<table></table>" and "table></table>". At present the loop accepts index 0 and fails at index 1, because the second text does not start with '<'. With the helper, std::all_of accepts the first record, returns false at the second, and require receives false with the same text, "an HTML snippet runs from its opening tag to its closing one". Only the stack differs: the failing require is now called from the helper, and the promise text still identifies the check.

One case could look different but is not: found is true and staged is empty. The present loops then make no pass and report nothing, and std::all_of over an empty range returns true, so the helper reports nothing either. Where such an array is a fault, requireStaging and zq5 already reject it with their own check on staged.empty(). The foreign staging check does not make that promise today, and I leave it that way.

No caller has to change, since the entries keep their names and signatures, and both the replay test and the command-line test reach them through FuzzEntries::targets(). Replaying the kept inputs is the right test, because every input that passes now must pass afterwards. Inputs with nothing to find are worth having for zq5, split_html, split_function and toml, as they pin down that the empty record is exempt from the promises about found snippets.

@@ -35,19 +35,25 @@
     }
 }
 
+// A promise about each snippet found. With nothing found there is none to ask about: the one empty
+// staging record is no snippet.
+template <typename Holds>
+void requireEachFound(const CodeArray& staged, bool found, Holds holds, const char* promise)
+{
+    require(!found || std::all_of(staged.begin(), staged.end(), holds), promise);
+}
+
 // A splitter that finds nothing leaves the one empty staging record; one that finds something
 // stores its snippets from index 0 on, each under the import's category.
 void requireStaging(const CodeArray& staged, bool found)
 {
     require(!staged.empty(), "the staging array keeps its first record");
-    if (!found) {
-        require(staged.size() == 1 && staged.front() == SnippetRecord{}, "nothing found stages nothing");
-        return;
-    }
-    for (const SnippetRecord& r : staged) {
-        require(r.Category == QLatin1String(SourceSplitter::Category),
-                "a staged snippet is in category import");
-    }
+    require(found || (staged.size() == 1 && staged.front() == SnippetRecord{}),
+            "nothing found stages nothing");
+    requireEachFound(
+        staged, found,
+        [](const SnippetRecord& r) { return r.Category == QLatin1String(SourceSplitter::Category); },
+        "a staged snippet is in category import");
 }
 
 // What every other tool's file stages: nothing but the one empty record, or records whose code
@@ -55,16 +61,16 @@
 void requireForeignStaging(const CodeArray& staged, bool found, const QString& error)
 {
     require(!found || error.isEmpty(), "a file that stages snippets reports no error");
-    if (!found) {
-        require(staged.size() == 1 && staged.front() == SnippetRecord{}, "nothing found stages nothing");
-        return;
-    }
-    for (const SnippetRecord& r : staged) {
-        for (const QString& text : {r.Code.toString(), r.DText}) {
-            const qsizetype crLf = text.count(QLatin1String("\r\n"));
-            require(text.count(u'\r') == crLf && text.count(u'\n') == crLf, "staged lines end with CR LF");
-        }
-    }
+    require(found || (staged.size() == 1 && staged.front() == SnippetRecord{}),
+            "nothing found stages nothing");
+    const auto linesEndCrLf = [](const QString& text) {
+        const qsizetype crLf = text.count(QLatin1String("\r\n"));
+        return text.count(u'\r') == crLf && text.count(u'\n') == crLf;
+    };
+    requireEachFound(
+        staged, found,
+        [&](const SnippetRecord& r) { return linesEndCrLf(r.Code.toString()) && linesEndCrLf(r.DText); },
+        "staged lines end with CR LF");
 }
 
 } // namespace
@@ -192,10 +198,9 @@
     QString error;
     const bool found = ParseZq5CodeData(TextCodec::decode(bytes), staged, &error);
     require(!staged.empty(), "the staging array keeps its first record");
-    for (const SnippetRecord& r : staged) {
-        require(!found || r.Language == QLatin1String(Zq5Language),
-                "version-5 records stage under one language");
-    }
+    requireEachFound(
+        staged, found, [](const SnippetRecord& r) { return r.Language == QLatin1String(Zq5Language); },
+        "version-5 records stage under one language");
 }
 
 void splitVB(QByteArrayView bytes)
@@ -209,10 +214,13 @@
     CodeArray staged;
     const bool found = SourceSplitter::splitHTML(staged, TextCodec::decode(bytes));
     requireStaging(staged, found);
-    for (size_t i = 0; found && i < staged.size(); ++i) {
-        require(staged[i].Code.toString().startsWith(u'<') && staged[i].Code.toString().endsWith(u'>'),
-                "an HTML snippet runs from its opening tag to its closing one");
-    }
+    requireEachFound(
+        staged, found,
+        [](const SnippetRecord& r) {
+            const QString code = r.Code.toString();
+            return code.startsWith(u'<') && code.endsWith(u'>');
+        },
+        "an HTML snippet runs from its opening tag to its closing one");
 }
 
 void splitFunction(QByteArrayView bytes)
@@ -222,11 +230,13 @@
         CodeArray staged;
         const bool found = SourceSplitter::splitFunction(staged, text, QLatin1String(subType), "Language");
         requireStaging(staged, found);
-        for (size_t i = 0; found && i < staged.size(); ++i) {
-            require(staged[i].Code.toString().startsWith(QLatin1String(subType), Qt::CaseInsensitive) &&
-                        staged[i].Code.toString().endsWith(u'}'),
-                    "a definition runs from its keyword to a closing brace");
-        }
+        requireEachFound(
+            staged, found,
+            [subType](const SnippetRecord& r) {
+                const QString code = r.Code.toString();
+                return code.startsWith(QLatin1String(subType), Qt::CaseInsensitive) && code.endsWith(u'}');
+            },
+            "a definition runs from its keyword to a closing brace");
     }
 }
 
@@ -382,10 +392,12 @@
         ForeignSnippets::stageBytes(bytes, QStringLiteral("pet.toml"), ForeignSnippets::Format::Pet,
                                     QStringLiteral("now"), staged, &error);
     requireForeignStaging(staged, found, error);
-    for (const SnippetRecord& r : staged) {
-        require(!found || (r.Language == QLatin1String("Bash") && r.Category == QLatin1String("pet")),
-                "pet snippets stage as Bash in category pet");
-    }
+    requireEachFound(
+        staged, found,
+        [](const SnippetRecord& r) {
+            return r.Language == QLatin1String("Bash") && r.Category == QLatin1String("pet");
+        },
+        "pet snippets stage as Bash in category pet");
 }
 
 } // namespace FuzzEntries
